The log upload tests leave two outcomes unproved. The test whose name says that a failed request keeps the crash report never sets one, so nothing shows that a pending report survives a failure and goes out with the next upload. Nor is there a case where a new user already has an upload open when the previous user's request fails. Please cover both, since a lost crash report or a stranger's failure on screen would otherwise go unnoticed. The three tests that answer their request by hand also repeat the same start sequence, which should exist once.

The name AFailedRequestKeepsTheCrashReportAndOneFileGoesWithTheShortReason promises two things, but the setup supports only the second. Its own comment says that no crash report is set, so that one file goes with the short reason. With no report in deps_.appShell.crashReport there is nothing to keep, and a store that threw a pending report away on failure could still satisfy that test. This is the main gap I want to close.

The second gap concerns a logout with a request open. AnUploadThatEndsAfterLogoutShowsNothingToTheNextUser ends by expecting logUploadState to be idle. That is the easy half, because the next user has nothing of their own on screen. The harder half is a next user whose own upload is under way: a late answer to the old request must then leave an uploading state alone.

Both new cases need an upload that stops at its request, and the second one needs two of them at once. The present way to get one is to write out a make_shared call, a StartMainActorTask lambda with a co_await inside, and a run(). Three tests carry that sequence word for word, and the fixture's upload() carries it a fourth time. Adding four more copies would bury the few lines that differ between the cases.

The sequence therefore moves into a fixture method, startUpload(), which returns the shared outcome after one run(). The existing upload() cannot serve as it stands, because it returns a copy of the optional. For an upload that is still waiting, that copy is empty and stays empty, whatever the request later brings. Returning the shared_ptr lets a test look at the same optional before and after the answer.

I keep upload() for the uploads that end without a request, as a one-line call that dereferences the result of startUpload(). The copy it returns is made before the temporary pointer goes away, so there is no lifetime problem. Its callers still get a std::optional<QuorvelLogUploadState> with the same meaning. The note about the outcome being shared with the task moves along with the allocation, since it is still the reason for using a shared_ptr.

The name UploadOutcome is an alias for the shared pointer to the optional state, and its comment says that it is empty while the upload waits. Without the alias, each test would either repeat a long type or hide the double indirection behind auto. As the fixture now names std::shared_ptr itself, I include the memory header directly instead of relying on another header to bring it in.

The lambda keeps its captures and its body. It still captures the store's fixture, the outcome and a copy of the descriptor, and it still makes the local copy called chosen before moving it into uploadClientLog. I see no reason to tidy that while moving it: StartMainActorTask is the documented way to run a lambda with captures as a task, and the tests already depend on exactly this form.

For the crash report, the new test sets the same kind of QuorvelLogUploadFile as the success test and uploads a.qlog. The first request has to carry two files, which proves that the report is really in play before anything fails. After failWith with a transport error, the outcome's kind must be failed, the store's logUploadState must equal that outcome, and clearPendingCrashReport must have been called 0 times. Under the present setup, the failing request for a.qlog carries one file, so a count of 0 says little about keeping a report.

The test then uploads a.qlog again. The state must go back to uploading with the text a.qlog, and the client must have recorded 2 uploadLogs calls. The second call must again hold two files, with crash.crash as the second. The clear count is checked once more while this request is open, and it becomes 1 only after succeed. This follows the whole life of the report, so a store that clears on sending, on failure or on both fails at the first check of the clear count.

I leave the failure text alone and compare only the kind and the equality with the stored state. The wording of a transport failure is a separate matter, and pinning it here would tie a test about crash reports to a message. The retry does rest on the fake app shell still handing out crashReport on the second call. That is probably so, since the test sets the field after the store is created and the store must read it at upload time.

For the two users, the new test signs in as u1, uploads a.qlog and keeps the recorded call. After logout it signs in as u2 and starts b.qlog, which reaches the second client because signIn gives the store a client of its own each time. The state is then uploading with b.qlog. Failing the u1 request must leave exactly that state, and the u2 outcome must still be empty. If the old failure got through, the state would be failed at this point, whereas the existing test can only notice it against idle.

The u2 request is then answered with success, and both the outcome and the state must be succeeded with b.qlog. Without this last step, a store that stopped listening to the new upload after the old failure would still pass. The pointer to the u1 call stays valid throughout, because the call log is a deque and each client has its own log. The earlier client should also outlive the logout, since the existing logout test already fails an old call after a second signIn.

I considered answering the old request with success as well, but I leave it out. The existing logout test fixes the behaviour for a failure only, and whether a late success should still clear a crash report is a question of its own that I would have to check in the store first. An expectation there would be a guess about the design and not a check of it.

The failed-request test gets a name that matches its setup: it ends in failure, and one file goes with the short reason. Its expectations stay, and so does its comment, which is now in agreement with the name. In the logout test the outcome was only ever written by the task, so that test now just calls startUpload() and goes on to the recorded call. No production code is involved, so the only visible effects are two more cases and one renamed one.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,9 +53,11 @@
     return file;
   }
 
-  // For uploads that end without a request: gives the outcome after one run, or nothing if the
-  // upload is still waiting.
-  std::optional<QuorvelLogUploadState> upload(const QuorvelLogFileDescriptor& file) {
+  // Where a started upload puts its outcome; the optional is empty while the upload waits.
+  using UploadOutcome = std::shared_ptr<std::optional<QuorvelLogUploadState>>;
+
+  // Starts the upload of |file| and runs it up to its request, or to its end if it makes none.
+  UploadOutcome startUpload(const QuorvelLogFileDescriptor& file) {
     // Shared with the task, which may outlive this call.
     auto out = std::make_shared<std::optional<QuorvelLogUploadState>>();
     platform::dispatch::StartMainActorTask([this, out, file]() -> platform::dispatch::Async<void> {
@@ -62,8 +65,15 @@
       *out = co_await store().uploadClientLog(std::move(chosen));
     });
     run();
-    return *out;
-  }
+    return out;
+  }
+
+  // For uploads that end without a request: gives the outcome after one run, or nothing if the
+  // upload is still waiting.
+  std::optional<QuorvelLogUploadState> upload(const QuorvelLogFileDescriptor& file) {
+    return *startUpload(file);
+  }
+
   // Sets |file|'s modification time to |ago| before the store's wall clock.
   void age(const QuorvelLogFileDescriptor& file, std::chrono::hours ago) {
     // The store's cutoff comes from the same clock, so the ages hold whatever the real time is.
@@ -79,13 +89,7 @@
   RecordingAPIClient& client = signIn();
   deps_.appShell.crashReport =
       QuorvelLogUploadFile{"crash.crash", "crash.crash", "text/plain", "x"};
-  QuorvelLogFileDescriptor file = writeLog("2026-12-16.qlog", QlogBytes());
-  auto out = std::make_shared<std::optional<QuorvelLogUploadState>>();
-  platform::dispatch::StartMainActorTask([this, out, file]() -> platform::dispatch::Async<void> {
-    QuorvelLogFileDescriptor chosen = file;
-    *out = co_await store().uploadClientLog(std::move(chosen));
-  });
-  run();
+  UploadOutcome out = startUpload(writeLog("2026-12-16.qlog", QlogBytes()));
   // The request has no answer yet: the coroutine is suspended in its wait, having flushed the log
   // and shown the uploading state.
   EXPECT_EQ(store().logUploadState.get(), QuorvelLogUploadState::uploading("2026-12-16.qlog"));
@@ -114,16 +118,10 @@
   EXPECT_EQ(deps_.network.log.count("clearPendingCrashReport"), 1u);
 }
 
-TEST_F(LogUploadTest, AFailedRequestKeepsTheCrashReportAndOneFileGoesWithTheShortReason) {
+TEST_F(LogUploadTest, AFailedRequestEndsInFailureAndOneFileGoesWithTheShortReason) {
   RecordingAPIClient& client = signIn();
   // No crash report is set, so one file goes and the reason is the short one.
-  QuorvelLogFileDescriptor file = writeLog("a.qlog", QlogBytes());
-  auto out = std::make_shared<std::optional<QuorvelLogUploadState>>();
-  platform::dispatch::StartMainActorTask([this, out, file]() -> platform::dispatch::Async<void> {
-    QuorvelLogFileDescriptor chosen = file;
-    *out = co_await store().uploadClientLog(std::move(chosen));
-  });
-  run();
+  UploadOutcome out = startUpload(writeLog("a.qlog", QlogBytes()));
   EXPECT_EQ(client.log.last("uploadLogs")->arg<std::string>(5), "用户主动选择 Qlog");
   client.log.last("uploadLogs")->failWith(std::any(QuorvelClientError::transport("offline")));
   run();
@@ -133,15 +131,41 @@
   EXPECT_TRUE(deps_.network.loggedContaining("Client log upload failed: "));
 }
 
+TEST_F(LogUploadTest, AFailedUploadLeavesTheCrashReportForTheNextOneToSendAndClear) {
+  RecordingAPIClient& client = signIn();
+  deps_.appShell.crashReport =
+      QuorvelLogUploadFile{"crash.crash", "crash.crash", "text/plain", "x"};
+  QuorvelLogFileDescriptor file = writeLog("a.qlog", QlogBytes());
+  UploadOutcome first = startUpload(file);
+  RecordedCall* sent = client.log.last("uploadLogs");
+  ASSERT_NE(sent, nullptr);
+  // The report is part of the request that fails, so there is something to lose.
+  EXPECT_EQ(sent->arg<std::vector<QuorvelLogUploadFile>>(0).size(), 2u);
+  sent->failWith(std::any(QuorvelClientError::transport("offline")));
+  run();
+  ASSERT_TRUE(*first);
+  EXPECT_EQ((*first)->kind, QuorvelLogUploadState::Case::failed);
+  EXPECT_EQ(store().logUploadState.get(), **first);
+  EXPECT_EQ(deps_.network.log.count("clearPendingCrashReport"), 0u);
+
+  // The next try starts afresh and carries the report again; only its success clears it.
+  UploadOutcome second = startUpload(file);
+  EXPECT_EQ(store().logUploadState.get(), QuorvelLogUploadState::uploading("a.qlog"));
+  ASSERT_EQ(client.log.count("uploadLogs"), 2u);
+  sent = client.log.last("uploadLogs");
+  const auto& files = sent->arg<std::vector<QuorvelLogUploadFile>>(0);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[1].fileName, "crash.crash");
+  EXPECT_EQ(deps_.network.log.count("clearPendingCrashReport"), 0u);
+  sent->succeed(std::any(QuorvelLogUploadResponse{}));
+  run();
+  EXPECT_EQ(*second, QuorvelLogUploadState::succeeded("a.qlog"));
+  EXPECT_EQ(deps_.network.log.count("clearPendingCrashReport"), 1u);
+}
+
 TEST_F(LogUploadTest, AnUploadThatEndsAfterLogoutShowsNothingToTheNextUser) {
   RecordingAPIClient& client = signIn("u1");
-  QuorvelLogFileDescriptor file = writeLog("a.qlog", QlogBytes());
-  auto out = std::make_shared<std::optional<QuorvelLogUploadState>>();
-  platform::dispatch::StartMainActorTask([this, out, file]() -> platform::dispatch::Async<void> {
-    QuorvelLogFileDescriptor chosen = file;
-    *out = co_await store().uploadClientLog(std::move(chosen));
-  });
-  run();
+  startUpload(writeLog("a.qlog", QlogBytes()));
   RecordedCall* sent = client.log.last("uploadLogs");
   ASSERT_NE(sent, nullptr);
   // Logging out with the request open resets the state to idle and ends the session the upload
@@ -154,6 +178,32 @@
   sent->failWith(std::any(QuorvelClientError::transport("offline")));
   run();
   EXPECT_EQ(store().logUploadState.get(), QuorvelLogUploadState::idle());
+}
+
+TEST_F(LogUploadTest, AFailureFromBeforeALogoutLeavesTheNextUsersOwnUploadAlone) {
+  RecordingAPIClient& oldClient = signIn("u1");
+  startUpload(writeLog("a.qlog", QlogBytes()));
+  RecordedCall* oldCall = oldClient.log.last("uploadLogs");
+  ASSERT_NE(oldCall, nullptr);
+  store().logout();
+
+  // Each login has a client of its own, so the two open requests are in separate logs.
+  RecordingAPIClient& client = signIn("u2");
+  UploadOutcome out = startUpload(writeLog("b.qlog", QlogBytes()));
+  RecordedCall* sent = client.log.last("uploadLogs");
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(store().logUploadState.get(), QuorvelLogUploadState::uploading("b.qlog"));
+
+  oldCall->failWith(std::any(QuorvelClientError::transport("offline")));
+  run();
+  EXPECT_EQ(store().logUploadState.get(), QuorvelLogUploadState::uploading("b.qlog"));
+  EXPECT_FALSE(*out);
+
+  // The new upload still ends by its own answer.
+  sent->succeed(std::any(QuorvelLogUploadResponse{}));
+  run();
+  EXPECT_EQ(*out, QuorvelLogUploadState::succeeded("b.qlog"));
+  EXPECT_EQ(store().logUploadState.get(), QuorvelLogUploadState::succeeded("b.qlog"));
 }
 
 TEST_F(LogUploadTest, AFileOverEightMebibytesEndsBeforeAnyRequest) {
